The threshold tests build their padded images with padding bytes that are always 0, so no generated image shows what an operator does when the padding holds a mid or high level. Let generated inputs carry a chosen padding level. Check that the seven threshold operators give the same result for padded rows as for the same samples stored without padding, since padding is not image content.

MakeInput gets its buffer from qvt::MakeImage with Random false, and that helper fills the whole buffer, padding included, with 0. Callers can choose how many padding bytes a row has, but not what they hold. The flat image in StatedDegenerateResults does not help either: its std::fill covers the whole buffer, so its two padding bytes per row are 37, the same as the samples, and counting them would not move the answer.

A padding level of 0 is a one-sided probe. If a histogram operator wrongly counted the padding, 0 could only stretch the occupied range downward, and it would add no new level where the image already contains 0. Take a flat image of level 37, width 5 and padding 3. Today a row is five bytes of 37 followed by 0, 0, 0, so a faulty count would see levels 0 and 37. With a padding level of 255 the row ends in 255, 255, 255, and the same fault would see 37 and 255, which moves the upper end of the range instead. Today's inputs never try that side.

I give MakeInput a trailing PadValue parameter that defaults to 0, so existing calls keep the images they get now. The padding is written right after the buffer is made and takes nothing from rng, so the sequence of random draws is unchanged too. I prefer this to random padding drawn from rng, because that would shift every later sample and make the padded and packed images differ. Changing MakeImage is not attractive either, since it is a shared helper and this need belongs to the threshold inputs.

The new test compares each operator with itself: once on a packed image, and once on the same samples with three padding bytes per row holding 0, 128 or 255. Seeding a fresh generator with the same value for both images makes the samples identical, and the test asserts that their histograms agree before it compares thresholds. Comparing two calls needs no model. It also handles the maximum entropy case where nothing is written, because Threshold then returns its sentinel for both images. The operators should already pass, as the header describes them as single-channel and the existing comparisons already use zero padding.

The widths are 5, 16 and 37, with all six kinds of input. Three bytes of padding stay below each of these widths, so Stride / Width remains 1 and the frame accepts the image. The widths matter mostly for QV_GetSimpleStatisticsThreshold, which looks at neighbouring samples and probably works in blocks of 16: width 5 is only a tail, 16 puts the last sample of a row at the end of a full block, right next to the padding, and 37 has both. A failure message carries the width, the kind and the padding level, and the operator's name, so a failing combination can be rebuilt directly.

@@ -240,9 +240,12 @@
 
 // ---- inputs -------------------------------------------------------------------
 
-// An image whose samples follow a chosen kind of histogram.
-qvt::Image MakeInput(int Width, int Height, int Pad, int Kind, std::mt19937& rng) {
+// An image whose samples follow a chosen kind of histogram. The padding bytes all hold PadValue and
+// take nothing from rng, so Pad and PadValue do not change the samples.
+qvt::Image MakeInput(int Width, int Height, int Pad, int Kind, std::mt19937& rng, int PadValue = 0) {
   auto im = qvt::MakeImage(Width, Height, 1, Pad, false);
+  for (int y = 0; y < Height; ++y)
+    for (int x = Width; x < im.Stride; ++x) im.at(x, y, 0) = static_cast<unsigned char>(PadValue);
   // The distribution parameters are drawn once per image. The modes are centred in 60..99 and
   // 170..229, with spreads of 6..25 and 5..29.
   std::normal_distribution<double> n1(60 + rng() % 40, 6 + rng() % 20), n2(170 + rng() % 60, 5 + rng() % 25);
@@ -342,6 +345,30 @@
   EXPECT_EQ(Threshold(QV_GetSimpleStatisticsThreshold, nat), SimpleStatisticsModel(nat));
 }
 
+// Padding bytes are not samples: whatever they hold, each operator gives the result of the same
+// samples stored without padding.
+TEST(GlobalThreshold, PaddingValueIsIgnored) {
+  // Width 5 is all tail, 16 ends each row on a full block beside the padding, and 37 has both.
+  for (int w : {5, 16, 37})
+    for (int kind = 0; kind <= 5; ++kind) {
+      const unsigned seed = 500 + kind;
+      std::mt19937 packed_rng(seed);
+      const auto packed = MakeInput(w, 6, 0, kind, packed_rng);
+      for (int value : {0, 128, 255}) {
+        // The same seed gives the same samples, which the histograms confirm.
+        std::mt19937 padded_rng(seed);
+        const auto padded = MakeInput(w, 6, 3, kind, padded_rng, value);
+        ASSERT_EQ(HistogramOf(padded), HistogramOf(packed));
+        for (const auto& t : kHistogramThresholds)
+          EXPECT_EQ(Threshold(t.fn, padded), Threshold(t.fn, packed))
+              << t.name << " kind " << kind << " width " << w << " padding value " << value;
+        EXPECT_EQ(Threshold(QV_GetSimpleStatisticsThreshold, padded),
+                  Threshold(QV_GetSimpleStatisticsThreshold, packed))
+            << "SimpleStatistics kind " << kind << " width " << w << " padding value " << value;
+      }
+    }
+}
+
 // The results the definitions state for degenerate histograms.
 TEST(GlobalThreshold, StatedDegenerateResults) {
   auto flat = qvt::MakeImage(23, 5, 1, 2, false);
